Several save messages leave the user without facts they need. When another program has changed the files, the message names no file and gives no cause. When neither file could be read at the start, it does not say that the edits are still in the editor. When a save fails halfway and cannot be undone, it does not mention the backups that this save made, although they hold the old text. An empty system reason leaves a gap. Each of these messages should state what is missing today. Messages that are already complete should keep their wording.

The clearest fault is in how problemText treats ChangedOnDisk. That status shares a break with Failed, so both end in the general text, which is built from result.path and result.reason. SaveResult documents those two fields for NotReadAtStart, Failed and RollbackFailed, while ChangedOnDisk fills changedPaths. The general text therefore has nothing to put in its first two places, and it blames a failed write when the real cause is that another program changed the files.

Take a result with status ChangedOnDisk, changedPaths holding only /game/a.cfg, and path and reason left empty. Today the text is "Nothing was saved:  could not be written.", with two blanks where the path belongs, then four line breaks in a row, then the sentence about the edits. With its own case, the text says that nothing was saved because another program has changed these files since they were read, then gives /game/a.cfg, then says that the changes are kept in the editor.

The window code asks changedOnDiskQuestion before it overwrites anything, so this status probably seldom reaches problemText in normal use. I still want it handled here, because the header promises a message for any result other than a save that wrote every file. Filling path and reason for this status in the save code would be the alternative. That would squeeze a list of files into a field meant for one, and it would still claim a failed write. The list is already in the result, so the wording belongs in this function.

NotReadAtStart breaks a promise of a different sort. The comment at the top of the file says that every message about a save that wrote nothing ends by saying that the edits are still in the editor, yet this message ends with result.reason. I could weaken the comment instead, but the user who sees this message has the same worry as after any other refused save. Adding EditsKept as a third argument makes the comment true and keeps the existing sentence and the reason where they are.

RollbackFailed is the case where the user most needs help, because some files now hold the new text and could not be put back. The message names those files and the one that still holds its old text, but it ignores result.backupPaths, which SaveResult fills for this status with the backups made by this save. Those copies are the direct way back to the old content, so the message should list them just before the closing sentence about the edits.

The list has to stay limited to what this save made. The save code does not overwrite an existing .bak file, so such a file may hold much older content, and backupPaths does not include it. I therefore word the paragraph as "This save made these backups of the old text" and do not claim that there is one for each file. When backupPaths is empty, the paragraph must vanish together with its blank line. For that reason the helper returns either an empty string or the whole paragraph including its two final line breaks, and the format string puts it directly before EditsKept.

The last gap is an empty reason. These messages insert the system's reason as it comes, and the layout assumes that it has content. I cannot tell from this function how often the system stays silent, and it is probably rare, but the result is poor when it does: a colon with nothing after it, a pair of empty brackets, or a blank paragraph. One small helper that substitutes "The system gave no reason" covers the file left alone, NotReadAtStart, both reasons of RollbackFailed and the general text. The phrase has no full stop, so that it reads properly after a colon and inside brackets as well as on its own line.

A second example shows both halves of the rollback case. Let path be /game/b.cfg, reason "No space left on device", rollbackReason empty, newTextPaths /game/a.cfg and backupPaths /game/a.cfg.bak. Today the text contains "back failed too (), so they now hold your edits" and goes straight from "/game/b.cfg still holds its old text." to the closing sentence. Afterwards the brackets hold "The system gave no reason", and a paragraph between those two sentences names /game/a.cfg.bak on its own line.

I keep the calls that pass all their strings to a single arg, because a path may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong place. The number of placeholders in RollbackFailed grows to six, which that form accepts. Paths in the new paragraphs go through natives, so they get native separators and one line each like the others. No signature changes, so the window code compiles as before.

Tests should pin down that the ChangedOnDisk text contains each changed path and does not say "could not be written", and that the NotReadAtStart text ends with the sentence about the edits. For RollbackFailed, one test needs a backup path in the result and another needs none, the latter checking that the text does not mention backups. An empty reason deserves a check in each message that uses one, next to a check that a reason with content appears as given.

@@ -1,7 +1,9 @@
 /*
  * Turns a SaveResult into the text shown to the user, with its own wording for each status. Paths
  * appear with native separators, and a list of paths has one path to a line. Every message about a
- * save that wrote nothing ends by saying that the edits are still in the editor.
+ * save that wrote nothing ends by saying that the edits are still in the editor. Where the system
+ * gave no reason, the message says so, and a save that could not be undone lists the backups that
+ * it made.
  */
 #include "SaveMessages.h"
 
@@ -29,6 +31,25 @@
 
 const QString EditsKept = QStringLiteral("Your changes are kept in the editor.");
 
+// The system's reason, or words that stand in for an empty one, which would leave a bare colon,
+// empty brackets or a blank paragraph in the message. They have no full stop, so that they fit
+// in all of these places.
+QString reasonText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("The system gave no reason") : reason;
+}
+
+// The paragraph that lists the backups made by a save, with the blank line after it. It is empty
+// when the save made none: a backup that was there before may hold a much older text, so it is
+// not offered.
+QString backupsText(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("This save made these backups of the old text:\n%1\n\n")
+        .arg(natives(paths));
+}
+
 } // namespace
 
 namespace SaveMessages {
@@ -51,7 +72,7 @@
         for (const SaveResult::LeftAlone &file : result.leftAlone)
             text += QStringLiteral("\nNot saved: %1 could not be read when the game directory was "
                                    "opened, so it is left as it is.\n%2\n")
-                        .arg(native(file.path), file.reason);
+                        .arg(native(file.path), reasonText(file.reason));
         return text;
     }
     case SaveResult::Status::InvalidValue: {
@@ -63,23 +84,29 @@
     }
     case SaveResult::Status::NotReadAtStart:
         return QStringLiteral("Nothing was saved: %1 could not be read when the game directory "
-                              "was opened, so it is not written over.\n\n%2")
-            .arg(native(result.path), result.reason);
+                              "was opened, so it is not written over.\n\n%2\n\n%3")
+            .arg(native(result.path), reasonText(result.reason), EditsKept);
     case SaveResult::Status::RollbackFailed:
         return QStringLiteral("The save failed halfway.\n\n%1 could not be written: %2\n\n"
                               "These files already held the new text, and putting their old text "
                               "back failed too (%3), so they now hold your edits:\n%4\n\n"
-                              "%1 still holds its old text.\n\n%5")
-            .arg(native(result.path), result.reason, result.rollbackReason,
-                 natives(result.newTextPaths), EditsKept);
-    // Both statuses leave the switch and share the general text below.
+                              "%1 still holds its old text.\n\n%5%6")
+            .arg(native(result.path), reasonText(result.reason),
+                 reasonText(result.rollbackReason), natives(result.newTextPaths),
+                 backupsText(result.backupPaths), EditsKept);
     case SaveResult::Status::ChangedOnDisk:
+        // This status sets neither path nor reason: the files are in changedPaths, and the cause
+        // is the other program.
+        return QStringLiteral("Nothing was saved: another program has changed these files since "
+                              "they were read:\n\n%1\n\n%2")
+            .arg(natives(result.changedPaths), EditsKept);
+    // This status leaves the switch for the general text below.
     case SaveResult::Status::Failed:
         break;
     }
     // This text is also reached for any status value that the switch does not list.
     return QStringLiteral("Nothing was saved: %1 could not be written.\n\n%2\n\n%3")
-        .arg(native(result.path), result.reason, EditsKept);
+        .arg(native(result.path), reasonText(result.reason), EditsKept);
 }
 
 QString changedOnDiskQuestion(const SaveResult &result)
